When the program that reads .xls files ends in the middle of a request, for instance because the system kills it, the user is told that the workbook is unreadable, though the file may be sound. A request should survive one such loss: the row count is still returned, and a row read goes on after the last row handed over, without repeating or skipping any. If the rows already given no longer match, report that the file changed during reading. A program that ends again fails with today's message and detail, and a silent one is still given up without another try.

A request here is a conversation with a separate process. `declaredRowCount` sends `D` and reads the dimensions, while `readRows` sends `R`, reads the dimensions and then the rows. Every byte comes through `fill`, which waits on the `QProcess` and calls `fail` when nothing arrives. Neither request has any handling for that failure, so a single loss of the process ends the whole request.

Separating the process from the application is meant to contain a crash caused by a damaged file, and for such a file the present report is right. But a process can also disappear for reasons unrelated to the workbook, such as memory pressure or an administrator. `fill` already distinguishes a process that is still running but silent from one that crashed, exited with a non-zero code or exited too early. That knowledge only reaches the detail text; in code, all four cases look the same to the request.

So the first thing I need is a way for a request to recognise a lost program. I derive a file-local `ProgramEnded` from `AppError` and throw it from the three branches in `fill` where the process is no longer running. It carries the same `unreadableMessage()` and the same detail, so code that catches `AppError` still works and sees the same text. Comparing detail strings in the request would also work, but it would tie control flow to Chinese user messages.

The silent case stays with `fail`. A program that says nothing has already used up `m_timeout`, which is 60 seconds by default, and trying again would double a wait that the user probably sits through. Malformed output is not retried either, because it does not come from these three branches.

One detail in `fill` matters more once a loss triggers a restart. `waitForReadyRead` can probably return false when the process ends, even though its last output was collected at that moment. The present condition then goes straight to the exit checks and ignores those bytes. I check `bytesAvailable()` again after the wait, so a final answer, such as a refusal of the file, is read as an answer instead of being counted as a loss.

For `declaredRowCount` the recovery is simple, since nothing has been handed out before the answer is complete. The question goes into a lambda, and a `ProgramEnded` leads to asking it exactly once more. Suppose the sheet declares 120 rows and the process was killed while idle. If `send` still sees it as running, the present code fails with （读取程序异常结束）. With the change, the second attempt returns 120.

`readRows` is harder because the caller has already acted on the rows it received. Starting from the top would hand them over twice, and an import would probably store them twice. Retrying only before the first row would be safe, but it would give up on the long reads, which are the most exposed to a loss. I therefore ask for the whole sheet again and pass over as many non-blank rows as the caller has had.

Passing over rows by count alone is not safe. If somebody saves the workbook between the two runs, the caller could end up with the first half of one version and the second half of another. The check in `start` compares only sheet names, and an ordinary change to cell values leaves those alone. The repeated rows therefore have to be compared with the ones already given.

Keeping every delivered row for that comparison would hold the sheet in memory, against the row-by-row reading this interface is built around. `RowTrail` keeps a count and a chained `qHash` digest instead. The digest covers the row number, the formula columns, and the type and value of each cell, which is everything a `SheetRow` gives the caller. If the digests agree, then, barring a hash collision, the given rows are also the first rows of the reopened workbook. The complete result is then one consistent reading of that workbook, even if something further down has changed. The price is hashing each delivered row on every read, which is linear in the cells and should be small beside decoding them, though I have not measured it.

Take a sheet with values in rows 1 to 5, where the process is killed after the caller has received row 3. At present `readRow` throws through `readRows`, and the caller has three rows and an error. With the change, `given.count` is 3, the second answer is read until `repeated.count` is also 3, the digests match, and the caller receives rows 4 and 5. If row 2 was altered in between, the digests differ and the request fails with （文件在读取期间被改变）. The same happens when the new answer ends before three non-blank rows have appeared.

Now take a damaged sheet that crashes the library after row 3 every time. The second run repeats three rows, the process ends again, and `restarted` is already true, so the exception goes on to the caller. The caller has received rows 1 to 3 once, followed by the same message and detail as before. The cost is one extra run of the program for such a file. A larger number of attempts would only make a truly bad workbook slower to reject.

The `try` block must cover only reading from the process, not the call to `row`. A callback may throw its own errors, and it might even be using another reader that lost its program. Either exception has to leave `readRows` as it does now, without setting off a new run. That is why the loop first finds a row inside the `try`, and only afterwards adds it to `given` and calls `row(current)`. Returning false from the callback still ends the program and returns.

Some effects follow from reopening the file. If the workbook has been deleted or locked by then, the user gets the error of that failed opening in place of the crash detail, which describes the situation better. The sheet-name check in `start` now also applies after a lost program, so its comment has to say so. The first opening, when no request is under way, gets no second try: a loss there still reaches the caller as the usual unreadable error.

Tests would best use a small stand-in program selected through `QCSALE_XLSREAD`, one that ends at a chosen point on its first run and answers fully on the next. They should pin down that each row arrives exactly once and in order, that a row count survives a loss, and that two losses give the present message and detail. Two more cases are worth having: a second run with a different early row must fail as a changed file, and a silent program must be started no second time for the same request.

@@ -5,7 +5,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+
+namespace {
+
+// The reading program ended before its answer did. A request then starts it once more and asks
+// again; to callers this is the AppError of an unreadable workbook like any other.
+class ProgramEnded : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// Rows in the order they were read, kept as their count and a digest: enough to tell whether a
+// second answer repeats them, without holding the sheet in memory.
+struct RowTrail
+{
+    qsizetype count = 0;
+    size_t digest = 0;
+
+    void add(const SheetRow &row)
+    {
+        ++count;
+        digest = qHash(row.number, digest);
+        digest = qHash(row.formulaColumns, digest);
+        for (const QVariant &cell : row.cells) {
+            digest = qHash(cell.typeId(), digest);
+            digest = cell.typeId() == QMetaType::Double ? qHash(cell.toDouble(), digest)
+                                                        : qHash(cell.toString(), digest);
+        }
+    }
+};
+
+} // namespace
 
 XlsWorkbookReader::XlsWorkbookReader(const QString &path)
     : m_path(path), m_frames([this](QByteArray &buffer) { fill(buffer); })
@@ -56,7 +89,8 @@
         stop();
         throw;
     }
-    // A restart after an interrupted read must find the workbook it opened first.
+    // A restart, after an interrupted read or the loss of the program, must find the workbook it
+    // opened first.
     if (!m_sheets.isEmpty() && sheets != m_sheets)
         fail(QStringLiteral("（文件在读取期间被改变）"));
     m_sheets = sheets;
@@ -86,14 +120,21 @@
 {
     if (!m_process)
         fail(QStringLiteral("（读取程序未运行）"));
-    if (m_process->bytesAvailable() == 0 && !m_process->waitForReadyRead(m_timeout)) {
+    // The last output may arrive together with the end of the program: it is still an answer.
+    if (m_process->bytesAvailable() == 0 && !m_process->waitForReadyRead(m_timeout) &&
+        m_process->bytesAvailable() == 0) {
         if (m_process->state() != QProcess::NotRunning)
             fail(QStringLiteral("（读取程序超过 %1 秒没有回应）").arg(m_timeout / 1000.0));
+        // Ended, not silent: the request under way may start the program once more.
+        const auto ended = [this](const QString &why) {
+            stop();
+            throw ProgramEnded(XlsFrameReader::unreadableMessage(), why);
+        };
         if (m_process->exitStatus() == QProcess::CrashExit)
-            fail(QStringLiteral("（读取程序异常结束）"));
+            ended(QStringLiteral("（读取程序异常结束）"));
         if (m_process->exitCode() != 0)
-            fail(QStringLiteral("（读取程序退出码 %1）").arg(m_process->exitCode()));
-        fail(QStringLiteral("（读取程序的输出不完整）"));
+            ended(QStringLiteral("（读取程序退出码 %1）").arg(m_process->exitCode()));
+        ended(QStringLiteral("（读取程序的输出不完整）"));
     }
     buffer += m_process->readAll();
 }
@@ -114,33 +155,76 @@
 
 int XlsWorkbookReader::declaredRowCount(int sheet)
 {
-    send(sheet, 'D');
     quint32 rows = 0;
     quint16 columns = 0;
-    m_streaming = true;
-    m_frames.readDimensions(&rows, &columns);
-    m_streaming = false;
+    const auto ask = [&] {
+        send(sheet, 'D');
+        m_streaming = true;
+        m_frames.readDimensions(&rows, &columns);
+        m_streaming = false;
+    };
+    try {
+        ask();
+    } catch (const ProgramEnded &) {
+        // Perhaps not the workbook's fault: a second loss is reported.
+        ask();
+    }
     return int(qMin(rows, 0x7FFFFFFFu));
 }
 
 void XlsWorkbookReader::readRows(int sheet, const std::function<bool(const SheetRow &)> &row)
 {
-    send(sheet, 'R');
-    quint32 rows = 0;
-    quint16 columns = 0;
-    m_streaming = true;
-    m_frames.readDimensions(&rows, &columns);
     SheetRow current;
-    bool any = false;
+    // What the caller has been given: a second run of the program has to repeat it.
+    RowTrail given;
     const auto isBlank = [](const QVariant &value) {
         return value.isNull() ||
                (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
     };
-    while (m_frames.readRow(&current)) {
-        any = false;
-        for (const QVariant &cell : std::as_const(current.cells))
-            any = any || !isBlank(cell);
-        if (any && !row(current)) {
+    // Reads the next row that is not blank into `current`; false at the end of the sheet.
+    const auto next = [&] {
+        while (m_frames.readRow(&current)) {
+            for (const QVariant &cell : std::as_const(current.cells)) {
+                if (!isBlank(cell))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Asks for the sheet and passes over the rows the caller already has.
+    const auto ask = [&] {
+        send(sheet, 'R');
+        quint32 rows = 0;
+        quint16 columns = 0;
+        m_streaming = true;
+        m_frames.readDimensions(&rows, &columns);
+        RowTrail repeated;
+        while (repeated.count < given.count && next())
+            repeated.add(current);
+        if (repeated.count != given.count || repeated.digest != given.digest)
+            fail(QStringLiteral("（文件在读取期间被改变）"));
+    };
+    bool asked = false;
+    bool restarted = false;
+    for (;;) {
+        bool found = false;
+        try {
+            if (!asked)
+                ask();
+            asked = true;
+            found = next();
+        } catch (const ProgramEnded &) {
+            // A workbook that trips the program up does so again: one more run decides it.
+            if (restarted)
+                throw;
+            restarted = true;
+            asked = false;
+            continue;
+        }
+        if (!found)
+            break;
+        given.add(current);
+        if (!row(current)) {
             // The rest of the sheet is not wanted: the program is ended rather than heard out,
             // and started again for the next request.
             stop();
